The matrix tests leave room for real mistakes. They would pass if MatrixMultiply applied its two factors in the opposite order, because the products they form come out the same either way. Only some of the nine rotation entries are compared with an expected value at a general angle, and MatrixReverse is tried on a single quarter turn with a move along x. Pin down the order of a product, the stored translation, the nine rotation entries for angles from each quarter of the circle, and the inverse of a rotation about three axes with a full translation. Existing checks must stay.

The matrix checks look thorough at first, but they rest on inputs that are too symmetrical. The square of rot is compared with a product of ref and copy, and both of those are copies of rot. That shows that aliasing is safe, but it says nothing about order, because a matrix times itself is the same product whichever factor acts first. Multiplying by the identity or by an inverse has the same weakness, since both commute.

The header states the contract plainly: MatrixMultiply computes a = a x b, and b acts first. A caller that composes a placement with a parent transform depends on this. If someone rewrote the loops and swapped the indices, objects would land in the wrong place while these tests stayed green. That is the gap I care about most.

To expose the order I need two matrices that do not commute, and rot is already at hand. Its entries 1 and 4 are 4096 and -4096, so it is a quarter turn about z, and it carries a move of 4096 along x. It therefore takes (x, y, z) to (4096 - y, x, z). A pure translation by (8192, 12288, 20480) is a good partner, because its three components are all different and a mixed-up axis shows as well.

With rot as the first factor, the translation acts first and is then turned. The result's translation must be (4096 - 12288, 8192, 20480), which is (-8192, 8192, 20480). With the factors exchanged, the turn happens first and the moves add up to (12288, 12288, 20480). A multiplication with the wrong order would give exactly the other triple, so both directions fail. Today the same faulty multiplication still satisfies the memcmp of sq and ref. All the products involved are multiples of 4096, so the shift loses nothing and I can demand equality rather than a tolerance.

This reasoning uses the translation part of rot, yet the checks beside rot[10] stop at the rotation entries. I want entries 12, 13 and 14 stated there as 4096, 0 and 0. Then a fault in MatrixSetTranslate shows up at its source and not as a puzzling product further down.

For the rotation itself, the floating-point comparison covers m[0] and m[6] at one set of angles. I could extend that comparison to the other entries with k, but k uses 3.14 for the whole circle, and the table also repeats its end entries. Those two errors grow with the angle and add up over three axes, so for some angles they could come close to the tolerance of 0.01. Loosening that tolerance would be the wrong direction.

A better reference takes math.Sin and math.Cos, divides them by 65536.0 and forms the product Rz * Ry * Rx in double. The table's own inaccuracy then appears on both sides and cancels, which leaves only the fixed-point rounding. MatrixSetRotate probably drops two bits from each sine and then shifts one or two products. By my estimate this costs less than 4 units out of 4096 in the entries that are sums, so 4 is a justified limit and much tighter than 0.01. The helper belongs in the MathTest fixture, since it needs an initialised math object.

The angles matter as much as the formula. I use 700, 1700, 2700 and 3700, one from each quarter of the circle, and rotate them through the three axes so that each sine and cosine occurs with both signs. Plain cases are useful too. For a turn of 1024 about x, the sine is 65536 and the cosine is 0, so entry 6 should be about 4096, entry 9 about -4096, and entries 5 and 10 about 0. A sign error is easy to read from such a case. The two existing EXPECT_NEAR checks remain, because they tie the result to the real trigonometric functions, which the new reference does not do.

MatrixReverse needs an input in which no translation component is zero and no rotation column is trivial. I take the angles 300, 1500 and 3900 with a translation of (5000, -6000, 7000), multiply the inverse by the original and expect the identity. Here a tight limit would be wrong. Because the table repeats its end entries, a sine and its cosine can be one step out, about 0.0015, so the matrix is not exactly orthogonal. Over three axes that can reach roughly 19 units of 4096 before rounding. I allow 41, about one hundredth of 4096, while a wrong sign or a missed axis in the translation is off by thousands.

Finally, the comment at the top explains the scales but not the layout or the product order. The new expectations depend on both, so a short sentence there saves the reader a trip to the header. The class needs no change, because these checks follow from the contract that it already declares.

@@ -1,7 +1,9 @@
 /*
  * Pins down the integer arithmetic of ClassKMath: sine tables, square root, random numbers, float
  * conversion and 4x4 matrices. A full circle is 4096 steps, sines use 65536 as one and matrices
- * use 4096. Init must run before the trigonometric calls and MatrixSetRotate give real values, so
+ * use 4096. Matrices are stored by columns, and the second factor of a product acts first.
+ *
+ * Init must run before the trigonometric calls and MatrixSetRotate give real values, so
  * tests that need them use the MathTest fixture. The static helpers and the random generator are
  * tested without it.
  */
@@ -29,6 +31,25 @@
 class MathTest : public ::testing::Test {
 protected:
     void SetUp() override { math.Init(); }
+
+    // Compares the nine rotation entries with Rz * Ry * Rx in floating point. The reference uses the
+    // class's own sines, so only the fixed-point rounding is left as a difference.
+    void ExpectRotation(uint16_t ax, uint16_t ay, uint16_t az, const int32_t* m) const
+    {
+        const double sx = math.Sin(ax) / 65536.0, cx = math.Cos(ax) / 65536.0;
+        const double sy = math.Sin(ay) / 65536.0, cy = math.Cos(ay) / 65536.0;
+        const double sz = math.Sin(az) / 65536.0, cz = math.Cos(az) / 65536.0;
+        const double expected[9] = {
+            cz * cy,                sz * cy,                -sy,      // column 0
+            sx * sy * cz - sz * cx, sx * sy * sz + cz * cx, cy * sx,  // column 1
+            cx * sy * cz + sz * sx, cx * sy * sz - cz * sx, cx * cy,  // column 2
+        };
+        for (int i = 0; i < 9; i++) {
+            const int entry = i / 3 * 4 + i % 3;
+            EXPECT_NEAR(m[entry], expected[i] * 4096, 4) << entry << ": " << ax << " " << ay << " " << az;
+        }
+    }
+
     ClassKMath math;
 };
 
@@ -246,6 +267,9 @@
     EXPECT_EQ(rot[4], -4096);
     EXPECT_EQ(rot[5], 0);
     EXPECT_EQ(rot[10], 4096);
+    EXPECT_EQ(rot[12], 4096);
+    EXPECT_EQ(rot[13], 0);
+    EXPECT_EQ(rot[14], 0);
     int32_t inv[16];
     std::memcpy(inv, rot, sizeof inv);
     ClassKMath::MatrixReverse(inv);
@@ -266,6 +290,22 @@
     std::memcpy(copy, rot, sizeof copy);
     ClassKMath::MatrixMultiply(ref, copy);
     EXPECT_EQ(std::memcmp(sq, ref, sizeof sq), 0);
+
+    // The second factor acts first. rot takes (x, y, z) to (4096 - y, x, z), so a move made before
+    // it is turned as well.
+    int32_t move[16], turned[16];
+    ClassKMath::MatrixLoadIdentity(move);
+    ClassKMath::MatrixSetTranslate(8192, 12288, 20480, move);
+    std::memcpy(turned, rot, sizeof turned);
+    ClassKMath::MatrixMultiply(turned, move);
+    EXPECT_EQ(turned[12], 4096 - 12288);
+    EXPECT_EQ(turned[13], 8192);
+    EXPECT_EQ(turned[14], 20480);
+    // The other way round the two moves simply add up.
+    ClassKMath::MatrixMultiply(move, rot);
+    EXPECT_EQ(move[12], 8192 + 4096);
+    EXPECT_EQ(move[13], 12288);
+    EXPECT_EQ(move[14], 20480);
 }
 
 TEST_F(MathTest, RotationEntriesFollowTheFixedPointFormulas)
@@ -291,6 +331,34 @@
     const double k = 2 * 3.14 / 4096;
     EXPECT_NEAR(m[0] / 4096.0, std::cos(az * k) * std::cos(ay * k), 0.01);
     EXPECT_NEAR(m[6] / 4096.0, std::cos(ay * k) * std::sin(ax * k), 0.01);
+    ExpectRotation(ax, ay, az, m);
+    // Each axis gets an angle from each quarter of the circle, so both signs of its sine and cosine occur.
+    struct Case {
+        uint16_t ax, ay, az;
+    } cases[] = {
+        {0, 0, 0},          {1024, 0, 0},       {0, 1024, 0},      {700, 1700, 2700},
+        {1700, 2700, 3700}, {2700, 3700, 700},  {3700, 700, 1700},
+    };
+    for (const Case& c : cases) {
+        math.MatrixSetRotate(c.ax, c.ay, c.az, m);
+        ExpectRotation(c.ax, c.ay, c.az, m);
+    }
+}
+
+TEST_F(MathTest, ReverseUndoesARotationAboutThreeAxes)
+{
+    int32_t id[16], placed[16], inv[16];
+    ClassKMath::MatrixLoadIdentity(id);
+    ClassKMath::MatrixLoadIdentity(placed);
+    math.MatrixSetRotate(300, 1500, 3900, placed);
+    ClassKMath::MatrixSetTranslate(5000, -6000, 7000, placed);
+    std::memcpy(inv, placed, sizeof inv);
+    ClassKMath::MatrixReverse(inv);
+    ClassKMath::MatrixMultiply(inv, placed);
+    // The sine table repeats its end entries, so a sine and its cosine can be one step out and the
+    // rotation is not exactly orthogonal. 41 is about one hundredth of 4096.
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(inv[i], id[i], 41) << i;
 }
 
 TEST(MathMatrix, ProductsWrapLikeThirtyTwoBitArithmetic)
